The heading test claims that a party turns the short way, but its only check of that uses a step long enough to finish the turn, so a long-way turn would pass too. Check the direction of partial turns, including across north, where angles wrap.

The present test sets `p.heading` to -0.5 and calls `p.update(*game, 0.05f)`. With that step the turning factor is 50 x 0.05 = 2.5, held to 1, so the heading lands on pi whichever way round it goes. The comment says "turning the short way", yet the expectation cannot tell the two directions apart. The other check, from 0 to pi, covers exactly half a circle, where neither way is shorter.

A step of 0.002 gives a factor of 0.1, so the heading stops a tenth of the way along and shows its direction. From -0.5, normalised to about 5.783, pi lies about 2.642 below, so the short way ends near 5.519. A turn the long way, upwards through zero, would end near 6.147. Under the present lines both end at 3.1416. I keep the 0.05 check, since it pins the clamp, and restore -0.5 before it so that it starts from the same heading as today. The comment about the 0.05 step belongs beside that check, because the next update is now a short one.

A turn towards pi never needs to cross the point where the angle wraps, so a plain subtraction of normalised headings would still pass. A walk north, heading 0, needs the wrap. Starting at 2 pi - 0.5, a tenth of the short way gives 2 pi - 0.45, about 5.833, while plain subtraction would give about 5.205. Starting at 0.5 on the other side gives 0.45, which confirms that the turn goes down there and not up.

I put the northward walk in a test of its own, because it needs a different order and a fresh party. It clears `heading_offset` and pushes the campaign clock by 1000 ticks, as the southward test does, so the movement target is due. The destination is one unit away and the steps are tiny, so the party should still be walking at both checks. The tolerance stays at 1e-4, far below the gap between the two directions.

@@ -334,13 +334,31 @@
     // update does not move the clock, so the test has to push it by hand.
     Clocks[campaign_clock] += 1000; // the movement target is due
     p.update(*game, 0.002f);
-    // 50 x 0.002 = 0.1, so the heading goes a tenth of the way from 0 to pi, about 0.314. With a
-    // step of 0.05 the product is 2.5, held to 1, so the next update reaches pi without passing
-    // it.
+    // 50 x 0.002 = 0.1, so the heading goes a tenth of the way from 0 to pi, about 0.314.
     EXPECT_NEAR(p.heading, 0.1f * 3.1415927f, 1e-4f);
     p.heading = -0.5f; // normalised first: 2 pi - 0.5, turning the short way
+    p.update(*game, 0.002f);
+    // Down from 5.783 towards pi, a tenth of 2.642; the long way would end near 6.147.
+    EXPECT_NEAR(p.heading, 6.2831853f - 0.5f - 0.1f * (3.1415927f - 0.5f), 1e-4f);
+    // With a step of 0.05 the product is 2.5, held to 1, so the next update reaches pi without
+    // passing it.
+    p.heading = -0.5f;
     p.update(*game, 0.05f);
     EXPECT_NEAR(p.heading, 3.1415927f, 1e-4f);
+}
+
+TEST_F(Party_tick, TheHeadingCrossesNorthTheShortWay) {
+    Party& p = placed(4.5f, 2.5f);
+    p.heading_offset[0] = p.heading_offset[1] = 0;
+    order(p, behaviour_travel_to_point, -1, 4.5f, 3.5f); // north: heading 0
+    Clocks[campaign_clock] += 1000;                      // the movement target is due
+    // A tenth of the 0.5 to north from either side: up towards 2 pi, then down towards 0.
+    p.heading = 6.2831853f - 0.5f;
+    p.update(*game, 0.002f);
+    EXPECT_NEAR(p.heading, 6.2831853f - 0.45f, 1e-4f);
+    p.heading = 0.5f;
+    p.update(*game, 0.002f);
+    EXPECT_NEAR(p.heading, 0.45f, 1e-4f);
 }
 
 TEST_F(Party_tick, ArrivingInsideAPartyHidesAndBoardingAShipPutsItOnTheWater) {
